The SQL functions registered here are called by SQLite, but they let C++ exceptions escape into it. If memory runs out while a date is being written as text or a moment is being cached, the exception unwinds through the engine's C frames, and the moment cache can be left pairing one text with another text's moment. A failure inside one of these functions should instead fail the running statement with a fitting SQLite error, and leave the connection usable and its later answers right. Oversized values that are no stored date should be refused for their size without first being copied.

RegisterFunctions passes plain C++ functions to sqlite3_create_function_v2, and SQLite then calls them directly for each row. Nothing stands between the function and the engine: the `give` lambda hands `call` over unchanged, and the moment function is registered as MomentFunction itself. Whatever one of these functions throws therefore goes straight into the engine's own stack frames.

These functions can throw. RegionDateLikeFunction and ServerDateLikeFunction build a std::string for every row without a Null argument, either from the written date or as a copy of the stored value. MomentFunction assigns the text it read to `last.text`. Each of these can raise std::bad_alloc, and the parsing and folding helpers behind the other functions probably allocate too, since they return std::string or hold vectors.

SQLite is a C library. An exception that unwinds through its frames either terminates the process or skips the code that would release the mutex and reset the statement, depending on how the engine is compiled. Neither outcome is acceptable when a single statement runs short of memory. The engine has a proper channel for this: a function reports failure through its context, and sqlite3_step returns the error to the store.

The moment cache has a related fault. MomentFunction sets `last.moment` first and `last.text` second. If the copy of the text fails, std::string keeps its old content, so the cache holds the old text together with the new moment. The comment there says that the cache lasts across rows and statements, so the wrong pair outlives the statement that failed.

Suppose the cache holds "2026-11-16" and the next row has "2026-11-17 08:00:00". The second text is longer, so the assignment may have to allocate, and suppose that this allocation fails. Under the present lines `last.moment` is already 17 November at 8:00 while `last.text` is still "2026-11-16". If the process survives, the next row with "2026-11-16" compares equal and gets a moment that is 115,200,000 milliseconds too late. With the new order, the moment is parsed into a local, the text is assigned, and only then is `last.moment` set. The failed assignment leaves both members as they were, and "2026-11-16" still gets its own moment.

Reordering is enough here, and I prefer it to building a fresh LastMoment and moving it in. Assigning to the existing string reuses its buffer where the text fits, which matters because this code runs each time the text differs from the last one cached. Copying an optional of a 64-bit integer cannot throw, so no failure can occur between the two assignments.

For the exceptions themselves I want a single barrier rather than a try block in every function. Contained is a template over the function pointer; it calls the function and passes anything thrown to AnswerFailure. It is noexcept, which states its contract. A template argument suits this because the user data slot is already taken by the region or the LastMoment, so the real function cannot travel there without another allocation.

AnswerFailure rethrows the current exception and sorts it. std::bad_alloc becomes sqlite3_result_error_nomem, so the store sees the same code as when the engine itself runs out of memory. std::length_error becomes sqlite3_result_error_toobig. Any other std::exception passes on its message through sqlite3_result_error, which copies it, so the message need not outlive the handler. A last clause covers exceptions of other types with a fixed message. Keeping this in an ordinary function means that the sorting is compiled once and not once per registered function.

The barrier only helps if no registration bypasses it. I could wrap each name at its `give` call, but the next function someone adds could then easily be passed bare. So I replace the lambda with a Give template that takes the function as its template argument and always registers Contained for it. The moment function goes through the same Give, with its own data and destructor.

The registration itself must stay as it is. The names, argument counts and flags are the same, RegisterBoundedFunctions still runs first, and the seven functions that receive the region's address still receive it. The LastMoment still passes to the engine together with a destructor that deletes it. The store's call `sqlite::RegisterFunctions(database_, region_)` needs no change, because the signature does not move.

The two date matchers deserve one more adjustment. When a value is no stored date, they copy it into a std::string before calling AnswerMatch, which, as the file comment says, refuses oversized inputs. For a value of several hundred megabytes that copy can fail first, and the barrier would then report a lack of memory for a value whose real trouble is its size. Passing Text(arguments[0]) directly lets the size check speak first. The view stays valid for the call, since AnswerMatch takes a string_view and the engine owns the argument.

Results for ordinary rows do not change. A stored date such as "2026-11-16" is still written by `region->ToText` or ServerText and matched in that form. A value such as "pending" is still matched as it stands, only without the copy. Null arguments still return early in both functions, and a failed parse in MomentFunction is still cached and still gives Null.

If a function has already set a result and then throws, the error set by AnswerFailure replaces it, so no half-finished answer reaches the statement. RegisterBoundedFunctions registers its functions from another file; whether those can throw still has to be checked there, and I leave them alone. I also leave the return code of sqlite3_create_function_v2 unread, as today, because a failed registration is a different problem from a failure within a call.

A test should make an allocation fail inside a function, for instance with a replaced operator new that fails on demand, and expect SQLITE_NOMEM from sqlite3_step followed by a working query on the same connection. A second test should fail the text copy in the moment function after a shorter text is cached, then ask for the shorter text again and expect its own moment. A third can send a very long value that is no date to both date matchers, with an equally long pattern, and expect SQLITE_TOOBIG. The existing checks on ordinary matches, ranges and moments should pass unchanged.

@@ -4,7 +4,8 @@
  * result Null when an argument it reads is Null. The matching functions share AnswerMatch, which
  * refuses oversized inputs and keeps the parsed pattern with the running statement so later rows
  * reuse it. RegisterFunctions hands most functions the region's address as user data, and the
- * moment function a LastMoment of its own that caches the last text it parsed.
+ * moment function a LastMoment of its own that caches the last text it parsed. No exception leaves
+ * a function that Give registers: Contained turns it into the failure of the running statement.
  */
 #include "adapters/sqlite/store_functions.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,46 @@
 
 namespace orvendal::sqlite {
 namespace {
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Ends the running statement with the exception being handled; only for use in a catch clause.
+void AnswerFailure(sqlite3_context* context) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::length_error&) {
+    // A text too long for std::string is reported as the engine reports its own.
+    sqlite3_result_error_toobig(context);
+  } catch (const std::exception& error) {
+    // The engine copies the message, so it need not outlive the exception.
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "unknown failure in an SQL function", -1);
+  }
+}
+
+// Calls `kFunction` and keeps its exceptions from the engine, which is C: unwinding through its
+// frames would leave its locks and the statement as they happen to be.
+template <SqlFunction kFunction>
+void Contained(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+  try {
+    kFunction(context, count, arguments);
+  } catch (...) {
+    AnswerFailure(context);
+  }
+}
+
+// Gives `kFunction` to the connection under `name`, always contained. `data` is its user data;
+// `destroy`, if there is one, frees it when the function is replaced or the connection closes.
+template <SqlFunction kFunction>
+void Give(sqlite3* database, const char* name, int arguments, void* data, void (*destroy)(void*) = nullptr) {
+  // Only direct: no view, trigger or index of a file may come to depend on them.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  sqlite3_create_function_v2(database, name, arguments, kFlags, data, Contained<kFunction>, nullptr, nullptr,
+                             destroy);
+}
 
 // Whether `text` matches the pattern in the second argument, which is parsed once for each run of a
 // statement.
@@ -121,8 +165,11 @@
   const std::string_view text = Text(arguments[0]);
   if (text != last.text) {
     // A failed parse is cached too; such rows get Null.
-    last.moment = ParseStoredDate(text);
+    const std::optional<Moment> moment = ParseStoredDate(text);
+    // Copying the text may run out of memory and then leaves the old one in place. The moment
+    // follows only after it, so the two always belong together.
     last.text = text;
+    last.moment = moment;
   }
   if (last.moment) sqlite3_result_int64(context, *last.moment);
 }
@@ -132,8 +179,10 @@
   const auto* region = static_cast<const Region*>(sqlite3_user_data(context));
   const std::optional<Date> date = DateIn(arguments[0]);
   // The pattern is matched against the date as the region writes it; values that are no stored
-  // date are matched as they stand.
-  const std::string text = date ? region->ToText(*date) : std::string(Text(arguments[0]));
+  // date are matched as they stand, and without a copy, so that an oversized one is refused for
+  // its size and not for want of memory.
+  if (!date) return AnswerMatch(context, arguments, Text(arguments[0]));
+  const std::string text = region->ToText(*date);
   AnswerMatch(context, arguments, text);
 }
 
@@ -153,35 +202,31 @@
 void ServerDateLikeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (IsNull(arguments[0]) || IsNull(arguments[1])) return;
   const std::optional<Date> date = DateIn(arguments[0]);
-  const std::string text = date ? ServerText(*date) : std::string(Text(arguments[0]));
+  // No copy of other values here either.
+  if (!date) return AnswerMatch(context, arguments, Text(arguments[0]));
+  const std::string text = ServerText(*date);
   AnswerMatch(context, arguments, text);
 }
 
 }  // namespace
 
 void RegisterFunctions(sqlite3* database, const Region& region) {
-  // Only direct: no view, trigger or index of a file may come to depend on them.
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  RegisterBoundedFunctions(database);
+  // The LastMoment belongs to the engine from here on: the destructor given deletes it when the
+  // function is replaced or the connection closes.
+  Give<MomentFunction>(database, function::kMoment, 1, new LastMoment,
+                       [](void* last) { delete static_cast<LastMoment*>(last); });
   // Only the region's address is kept as user data, so the region must outlive the connection's
   // use of these functions; the const_cast only fits the void* parameter, as the functions read it
   // as const.
-  const auto give = [database, &region](const char* name, int arguments,
-                                        void (*call)(sqlite3_context*, int, sqlite3_value**)) {
-    sqlite3_create_function_v2(database, name, arguments, kFlags, const_cast<Region*>(&region), call, nullptr,
-                               nullptr, nullptr);
-  };
-  RegisterBoundedFunctions(database);
-  // The LastMoment belongs to the engine from here on: the destructor given deletes it when the
-  // function is replaced or the connection closes.
-  sqlite3_create_function_v2(database, function::kMoment, 1, kFlags, new LastMoment, MomentFunction, nullptr,
-                             nullptr, [](void* last) { delete static_cast<LastMoment*>(last); });
-  give(function::kTextEquals, 2, TextEqualsFunction);
-  give(function::kTextLike, 2, TextLikeFunction);
-  give(function::kRangeLow, 1, RangeLowFunction);
-  give(function::kRangeHigh, 1, RangeHighFunction);
-  give(function::kSortKey, 1, SortKeyFunction);
-  give(function::kRegionDateLike, 2, RegionDateLikeFunction);
-  give(function::kServerDateLike, 2, ServerDateLikeFunction);
+  void* const address = const_cast<Region*>(&region);
+  Give<TextEqualsFunction>(database, function::kTextEquals, 2, address);
+  Give<TextLikeFunction>(database, function::kTextLike, 2, address);
+  Give<RangeLowFunction>(database, function::kRangeLow, 1, address);
+  Give<RangeHighFunction>(database, function::kRangeHigh, 1, address);
+  Give<SortKeyFunction>(database, function::kSortKey, 1, address);
+  Give<RegionDateLikeFunction>(database, function::kRegionDateLike, 2, address);
+  Give<ServerDateLikeFunction>(database, function::kServerDateLike, 2, address);
 }
 
 }  // namespace orvendal::sqlite
